When a print job returns the carriage without feeding the paper, the text offered on the page runs the second pass straight on after the first, so `10%` overprinted with `20%` reads `10%20%`. The offered text should keep the printed columns: passes that fit together share one line, blanks cover nothing, and a pass that cannot be combined goes on the next line, so that no characters are lost.

`finish` walks the collected bytes and skips every `\r`. That is right for the CR LF that ends a PC line, but a CR without LF means something else on a printer: the head goes back to column one and the next characters land on the same line of paper. Skipping that CR glues the second pass to the end of the first, which is neither what the paper shows nor easy to read.

Two inputs show it. For `10%\r20%\r\n` the present loop gives `10%20%` and a line feed; I want `10%` and `20%` on two lines, because the digits in the first column differ. For `Total\r      42\r\n`, with six spaces before the number, the present loop gives `Total`, six spaces and `42`, so the number sits in column 12 instead of column 7. Printed over the first pass it becomes `Total 42`, which is what the paper holds.

The smallest answer would be to turn a bare CR into a line feed, but that splits `Total` from its number and shows a line struck twice for bold as two lines. Letting the later pass replace the earlier one, as a screen does, would lose text that paper keeps. So I combine a pass with the line only if each column ends up with one character: blanks leave what is there, equal characters coincide, and any other clash puts the whole pass on a new line. Checking the whole pass before changing the line matters, since otherwise `10%\r15%` would leave its second line without the leading 1.

I do this on the code page 437 bytes, before the conversion to UTF-8, because there one byte is one column. A tab breaks that rule, so if either of two non-empty passes contains one, I do not try to line them up and the later pass gets its own line. Code 0 already prints as a space, and it has to count as a blank in the comparison too; otherwise a zero byte sent between CR and LF would clash with the text and cause an extra line. A consequence is that such a byte no longer adds a trailing space when it falls under existing text. LF and form feed both end the line and are kept as they are, and an empty pass changes nothing, so ordinary CR LF lines, doubled CRs and a CR at the end of the job give the same text as today.

The work stays inside the conversion, so `write` still only appends, and the job is still emptied before `page_print_job` is called. A test should pin down the two examples above, a line struck twice giving one line, a tabbed line ending in CR LF that gains no extra line, a zero byte between CR and LF, and a job whose last pass has no line feed after it.

@@ -9,6 +9,47 @@
 #include "platform/web/page.h"
 
 namespace quintaravel::platform::web {
+
+namespace {
+
+// Prints pass over line, blanks covering nothing. False, with line as it was, where a column would
+// get two different characters, or where a tab keeps the columns from being compared.
+bool overprint(std::string& line, const std::string& pass) {
+  if (!line.empty() && !pass.empty() && (line + pass).find('\t') != std::string::npos) return false;
+  std::string both = line;
+  if (both.size() < pass.size()) both.resize(pass.size(), ' ');
+  for (std::size_t at = 0; at < pass.size(); ++at) {
+    if (pass[at] == ' ') continue;
+    if (both[at] != ' ' && both[at] != pass[at]) return false;
+    both[at] = pass[at];
+  }
+  line = both;
+  return true;
+}
+
+// The job without its CRs: what follows a CR is printed over the same line, or put on the next one
+// where the two do not fit together. Code 0 prints as a blank.
+std::string carry_out_returns(const std::string& job) {
+  std::string text, line, pass;
+  // The CR added here ends the last pass.
+  for (const char c : job + '\r') {
+    if (c != '\r' && c != '\n' && c != '\f') {
+      pass.push_back(c == '\0' ? ' ' : c);
+      continue;
+    }
+    if (!overprint(line, pass)) {
+      text += line + '\n';
+      line = pass;
+    }
+    pass.clear();
+    if (c == '\r') continue;
+    text += line + c;
+    line.clear();
+  }
+  return text + line;
+}
+
+}  // namespace
 
 device_status web_dos::write(int handle, std::string_view bytes) {
   if (handle == handle_printer) return printer_.write(bytes);
@@ -39,13 +80,12 @@
   if (job_.empty()) return;
   // The PC's lines end in CR LF; the page's text in LF alone.
   std::string text;
-  for (const char c : job_) {
+  for (const char c : carry_out_returns(job_)) {
     const auto code = static_cast<std::uint8_t>(c);
-    if (code == '\r') continue;
     if (code == '\n' || code == '\f' || code == '\t') {
       text.push_back(c);
     } else {
-      host::append_utf8(text, code == 0 ? U' ' : host::cp437_to_unicode(code));
+      host::append_utf8(text, host::cp437_to_unicode(code));
     }
   }
   // Emptied so that a second finish offers nothing.
